Text written to a Windows console must appear completely and exactly once. Today writeAll offers the console up to 1 GiB in a single request, and older consoles refuse a request that does not fit their small shared heap. One such refusal marks the report as failed, although the console still works. Under the UTF-8 code page, older consoles also return a count of characters instead of bytes, so the end of a non-ASCII text is printed again. Long reports and error texts should reach the console whole, with no character broken where a text is divided. Output to files and pipes must stay as it is.

writeAll treats every standard handle alike. It gets the handle, takes up to kChunk bytes, which is 1 GiB, passes them to WriteFile, and then advances data and size by the count in written. That is right for a file or a pipe. A console behaves differently in two respects, and the present loop is wrong for both of them on older Windows versions.

The first respect is the size of a request. An older console copies each request into a shared heap of roughly 64 KB, and WriteFile fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. Since kChunk is far above that, any realistic text goes out as one request. When the console refuses it, writeAll returns false, and emitReport sets reportFailed and stops trying. That reaction is right for a full disk or a closed pipe, but here a smaller request would have succeeded.

The second respect is the count. When the output code page is UTF-8, older consoles store the number of decoded characters in written, not the number of bytes. The loop takes that number as bytes, concludes that the write was partial, and sends the supposed rest again. The same loop also treats a zero count as a failure.

A small example shows the second problem. Take an "é" followed by a newline, which is the three bytes C3 A9 0A. WriteFile prints all of it, but such a console reports 2. The present loop moves data forward by 2, leaves size at 1, and writes the newline a second time. With more non-ASCII characters the repeated tail grows. In the new code the piece is 3 bytes long, the write succeeds, and data advances by 3, so the text is printed once.

For the first problem, take 40000 ASCII bytes. At present they form a single request of 40000 bytes, which an older console may refuse when its heap is partly used. With a limit of 16384 bytes they become requests of 16384, 16384 and 7232 bytes. If a two-byte character occupies offsets 16383 and 16384, the first cut moves back to 16383, and the remaining 23617 bytes go out as 16384 and 7233, provided that the next cut does not fall inside a character.

Lowering kChunk for every handle would be the smallest change, but it does not solve the counting problem, and it would split large file writes for no benefit. Ignoring written everywhere would be wrong as well, because a pipe or a file can really accept fewer bytes than it was offered. The two kinds of handle need different loops, so writeAll asks isConsole and passes a console to writeConsole. GetConsoleMode is a suitable test because it succeeds for a console handle and fails for files, pipes and NUL. If it fails for some unusual handle, that handle simply gets the loop that it gets today.

Inside writeConsole I rely on the success of WriteFile and not on its count. A synchronous console write that succeeds has taken the whole request, so advancing by the piece length is safe. This also means that a successful write with a count of zero is no longer taken for a failure on a console. The variable written stays, because WriteFile needs somewhere to store the count when no OVERLAPPED structure is passed.

Splitting the text creates a new risk, because the console decodes each request by itself. A cut in the middle of a UTF-8 character would show replacement characters on both sides of it. consolePiece therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. Three steps are enough, because the longest UTF-8 character has four bytes. If there is still a continuation byte after three steps, the data is not valid UTF-8, and the cut stays at the limit. Reading data[limit] is within bounds, because the function returns early when size is not greater than limit.

A fixed limit alone does not guarantee success, since the heap is shared and may be fuller than usual. When WriteFile fails with ERROR_NOT_ENOUGH_MEMORY, writeConsole therefore halves the size of the piece that was refused and tries again from the same position. Halving the piece and not the previous limit makes each retry really smaller, even near the end of the text. A refused piece of 512 bytes or less ends the attempt, so the loop always terminates. Any other error returns false at once, as it does now.

Two comments need care. The one in emitReport says that a single failed write breaks the stream for good, which would no longer describe a console that refuses one request and accepts a smaller one. The rule itself still holds for a false result from writeAll, so I reword the comment to say that. The byte count in the remaining loop also deserves a remark, because otherwise someone may copy that logic back to the console path. One side effect is acceptable: a long text is no longer a single console request, so output from another process on the same console can appear between two pieces.

A test should pin down the console path with a real screen buffer set as the standard output handle, and then read the cells back. Useful texts are one longer than 16384 bytes, one with a multi-byte character across that offset, and a short non-ASCII line that must appear once. The miscount and the refusal depend on the Windows version, so a test on a recent system probably passes with the old loop too, and it mainly guards the cutting. For a file and a pipe, a test should check that a long text arrives byte for byte, and that a closed pipe still makes the report fail.

@@ -1,5 +1,6 @@
 // The streams on Win32: WriteFile on the standard handles, so the bytes reach a
-// file, a pipe or the console exactly as on POSIX (no "\r\n" for "\n"). The
+// file, a pipe or the console exactly as on POSIX (no "\r\n" for "\n"). A console
+// gets a long text in several writes, since it may refuse a large one. The
 // run-time's own descriptors are put in binary mode too, for anything that
 // writes through them.
 #include "platform/streams.h"
@@ -21,23 +22,71 @@
 size_t reportUsed = 0;
 bool reportFailed = false;
 
+// The most bytes that one write offers to a console. An older console copies
+// each request into a shared heap of about 64 KB and refuses what does not fit.
+constexpr size_t kConsoleWriteLimit = size_t{1} << 14;
+// A piece that is refused for lack of memory is halved and offered again, unless
+// it is already this small.
+constexpr size_t kSmallestConsoleWrite = size_t{1} << 9;
+
 bool capturing = false;
 std::string* capturedReport = nullptr;
 std::string* capturedErrors = nullptr;
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Only a console has a console mode; a file, a pipe and NUL have none.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece for a console: at most limit bytes, and cut
+// before a UTF-8 character, not inside it, since the console decodes each write
+// by itself. Bytes that are not UTF-8 are cut at the limit.
+size_t consolePiece(const char* data, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    size_t cut = limit;
+    for (int back = 0; back < 3 && continuesCharacter(data[cut]); ++back) --cut;
+    return continuesCharacter(data[cut]) ? limit : cut;
+}
+
+// Writes all of the bytes to a console. The count from WriteFile is not used:
+// under the UTF-8 code page an older console counts characters, not bytes. A
+// write that succeeds has taken the whole piece.
+bool writeConsole(HANDLE handle, const char* data, size_t size) {
+    size_t limit = kConsoleWriteLimit;
+    while (size > 0) {
+        size_t piece = consolePiece(data, size, limit);
+        DWORD written = 0;
+        if (!WriteFile(handle, data, static_cast<DWORD>(piece), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+            if (piece <= kSmallestConsoleWrite) return false;
+            limit = piece / 2;
+            continue;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 // Writes all of the bytes; false when the handle is missing or a write fails
-// (a full disk, a closed pipe). Nothing to write never fails.
+// for good (a full disk, a closed pipe). Nothing to write never fails.
 bool writeAll(DWORD which, const char* data, size_t size) {
     if (size == 0) return true;
     HANDLE handle = GetStdHandle(which);
     if (!usable(handle)) return false;
+    if (isConsole(handle)) return writeConsole(handle, data, size);
     constexpr size_t kChunk = size_t{1} << 30;
     while (size > 0) {
         DWORD want = static_cast<DWORD>(size < kChunk ? size : kChunk);
         DWORD written = 0;
         if (!WriteFile(handle, data, want, &written, nullptr) || written == 0) return false;
+        // A file or a pipe counts bytes, and may take fewer than it was offered.
         data += written;
         size -= written;
     }
@@ -49,7 +98,8 @@
         if (capturedReport != nullptr) capturedReport->append(data, size);
         return;
     }
-    // After one failed write the stream is broken for good; stop trying.
+    // writeAll has already retried what a console refused for lack of memory, so
+    // after one failure here the stream is broken for good; stop trying.
     if (!reportFailed && !writeAll(STD_OUTPUT_HANDLE, data, size)) reportFailed = true;
 }
 
